The damaged-file settings test ignores whether its prepared files actually reach the disk. When such a write fails, the test loads whatever was there before and can pass without exercising the damage. A failed write should fail the test and say what could not be written.

Both places that prepare a damaged file call plat::WriteFileAtomic and drop its bool. WriteDamaged returns the path regardless, and the garbage case goes straight on to LoadSettings. WriteFileAtomic goes through a temporary file so that an interrupted write leaves the old file whole. That is right for the game, but here it means a failed write leaves either an earlier file or no file at all under System.zolb, and the test then judges the wrong bytes.

The garbage case suffers most, because its checks only ask for ranges, such as category between 0 and 2. LoadSettings falls back to the defaults when it cannot read the file, and the default category is 1. So if writing the 6617 junk bytes fails and no file exists, the present lines pass without decoding any junk. With the result checked, the same situation fails with "cannot write 6617 bytes to" followed by the path. For WriteDamaged with keep at 29, a failed write is silent today and will report 29 bytes instead.

I want one small helper that writes the bytes, checks the result and returns the path, used by both places. Checking each call separately would also work, but the path and the message would then be written twice. The check has to be EXPECT_TRUE, since ASSERT_TRUE returns without a value and does not compile in a function that returns std::string. The consequence is that the test carries on after a failed write and may report further mismatches, but the write failure comes first and names the cause. The byte count is worth including because the failure is reported at the helper's line, not at the caller's.

When the writes succeed, the path and the bytes are the same as before, so the existing expectations see the same input. The seed, the scrambling and the resize in WriteDamaged stay as they are. No separate test is needed for the helper, as the check itself is what pins this down.

@@ -74,6 +74,15 @@
   EXPECT_EQ(EncodeSettings(s), EncodeSettings(SettingsRecord{}));
 }
 
+// Writes `file` as the settings file and returns its path. A failed write fails the test
+// here: the load after it would read an earlier file, or give the defaults, and could pass.
+std::string WriteRaw(const TempDir& dir, const std::vector<uint8_t>& file) {
+  std::string path = dir.path + "/System.zolb";
+  EXPECT_TRUE(plat::WriteFileAtomic(path, file.data(), file.size()))
+      << "cannot write " << file.size() << " bytes to " << path;
+  return path;
+}
+
 // Writes `record` scrambled as the game would, then cuts or extends the file.
 std::string WriteDamaged(const TempDir& dir, std::vector<uint8_t> body, size_t keep) {
   uint8_t seed = 0x37;
@@ -81,9 +90,7 @@
   std::vector<uint8_t> file{seed};
   file.insert(file.end(), body.begin(), body.end());
   file.resize(keep, 0xEE);
-  std::string path = dir.path + "/System.zolb";
-  plat::WriteFileAtomic(path, file.data(), file.size());
-  return path;
+  return WriteRaw(dir, file);
 }
 
 TEST(Settings, DamagedFilesLoadSafely) {
@@ -140,9 +147,7 @@
   // Garbage: anything at all loads into range.
   std::vector<uint8_t> junk(6617);
   for (size_t i = 0; i < junk.size(); ++i) junk[i] = uint8_t(i * 131 + 7);
-  std::string path = dir.path + "/System.zolb";
-  plat::WriteFileAtomic(path, junk.data(), junk.size());
-  LoadSettings(s, path);
+  LoadSettings(s, WriteRaw(dir, junk));
   EXPECT_GE(s.category, 0);
   EXPECT_LE(s.category, 2);
   EXPECT_GE(s.windowMode, 0);
